Once a user has ticked or unticked a data-bound check box, the field can no longer be set back to "no value" from the box. A grayed box becomes ticked on a click, and later clicks only switch between ticked and unticked. The only way out is to cancel the whole edit, which is no help for a record already saved.

Let a click with Ctrl held return the box to grayed, so that null is stored. A field that requires a value should refuse this with a beep, and a box already showing null should stay untouched. Plain clicks keep working as they do.

The box has three states on screen but only two that a user can choose. In `nextCheckState` the next state is computed as `Qt::Unchecked` when the box is `Qt::Checked`, and as `Qt::Checked` otherwise. A grayed box therefore becomes ticked, and after that the expression never yields `Qt::PartiallyChecked` again. The comment there says so outright: the user cannot gray it again.

That matters because grayed has a meaning of its own in the data. A null field reads as grayed, and null is not the same as "no". Someone who ticks a box by mistake and posts the record has turned "not known" into a definite answer, and this control offers no way to take that answer back.

The writing half already exists. `UpdateData` calls `field->Clear()` when the box is `Qt::PartiallyChecked`, before it looks at the field type, so boolean and text fields are both covered. What is missing is only the gesture that puts the box into that state and marks the link as modified. Nothing about how values are stored has to change.

The obvious alternative is to let the plain click cycle through three states, as a tri-state `QCheckBox` does. I reject it because it changes what every present click does: unticking and ticking again would take an extra click and pass through null on the way. `app/CatalFrm.cpp` creates these boxes with "True" and "False" as their values, and its users expect a plain toggle. A separate key such as Delete would need another event override declared in the class, whereas a modifier on the existing click fits entirely inside `nextCheckState`.

So I read `QGuiApplication::keyboardModifiers()` and treat a held Ctrl as the request to clear. I read it first, before `link_.Edit()` runs. `Edit` can fire the dataset's events, and a failure is shown in an error box, so by the time it returns the user may well have released the key. The click should mean what it meant when it was made. Because the button class probably routes the space bar through the same function, Ctrl+Space should work for keyboard users too.

A required field needs a decision. If the box accepted null there, the refusal would probably come only when the record is posted, far from the click that caused it. `TField` already offers `Required()`, so I check it before `link_.Edit()`. The dataset then stays in its current state and the user hears the same beep as for any click that cannot be carried out. An unbound box also still beeps, because `editing` remains false when `link_.Field()` is null.

The opposite case is a box that already shows null. Ctrl+click has nothing to do there, and putting the dataset into edit state for it would be wrong. I return silently when the box is grayed and `field->IsNull()` is true. Both conditions are needed. A grayed box may also stand for text that neither value list contains, and clearing that is a real change. Conversely, a null field may have a box that was just ticked and not yet written, and that box has to go back to grayed.

I run these field checks inside the same `RunHandler` call as `Edit`, because reading a field can raise as well. If one of them does, the error is shown, `editing` is still false, and the click ends in a beep, which is how a failing `Edit` ends today. The comment above that call has to mention the field now, and not just `Edit`.

Take a text field holding "Yes" in a box whose checked values are "Yes;Y", as the control tests set up. The box is ticked. Today a click with Ctrl held is no different from any other: the next state is `Qt::Unchecked`, and the box would store the first unchecked value. With the new lines `clear` is true, the field is neither null nor required, `Edit` succeeds, and `NextState` returns `Qt::PartiallyChecked`. The link is marked modified, and `UpdateData` then takes its first branch and clears the field. A plain click on the same box still gives `Qt::Unchecked`.

Now take a grayed box. With a plain click, `NextState` receives `Qt::PartiallyChecked` with `clear` false and returns `Qt::Checked`, exactly as the present expression does. With Ctrl held and a null field, `already_null` becomes true and the function returns without `Edit`, without a beep and without `Modified`. With Ctrl held and a field containing, say, "Maybe", the box stays grayed on screen, but the link is marked modified, so the unlisted text gives way to null.

The tri-state flag has to follow the state. `DataChange` sets it to true exactly when the state is `Qt::PartiallyChecked`, while `nextCheckState` always sets it to false, which was right as long as a click could not gray the box. Now both places need the same rule, so I put it into one small helper, `ShowState`, which keeps the order of `setTristate` before `setCheckState`. For ticked and unticked it does just what the click does now. The comment in `UpdateData` also needs correcting, since grayed can now come from the user as well as from the record.

A test should pin down Ctrl+click on a ticked box, followed by a post, leaving the field null, for a boolean field and for a text field. It should also check that a required field keeps its value and the dataset stays in browse state, that a box already showing null does not start an edit, that unlisted text is cleared, and that a plain click afterwards ticks the box. One thing still has to be checked: a box given a keyboard shortcut containing Ctrl would probably reach this function with Ctrl held, so such a shortcut should not be assigned to these boxes.

@@ -2,11 +2,14 @@
  * Binds a check box to one field through a field data link, whose data-change callback reads the
  * field into the box and whose update-data callback writes the box back. A null field, or text in
  * neither list, reads as grayed, and tri-state is allowed only while grayed. A click asks the link
- * to edit before toggling; leaving the box inside the window posts the record.
+ * to edit before toggling. A click with Ctrl held grays the box instead, which stores null; a
+ * field that requires a value refuses that with a beep. Leaving the box inside the window posts
+ * the record.
  */
 #include "platform/qt/db_check_box.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QStringList>
 
 #include "platform/dataset/dataset.h"
@@ -28,6 +31,24 @@
 
 // The text before the first ';', so "Yes;Y" stores "Yes".
 QString FirstOf(const QString& values) { return values.section(QLatin1Char(';'), 0, 0); }
+
+// Ctrl held during a click asks for null instead of the next value.
+bool ClearRequested() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The state a click leads to. A plain click turns a grayed box into a ticked one; only a clearing
+// click grays a box.
+Qt::CheckState NextState(Qt::CheckState shown, bool clear) {
+  if (clear) return Qt::PartiallyChecked;
+  return shown == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Tri-state goes with the grayed state and is switched off again by the other two.
+void ShowState(QCheckBox& box, Qt::CheckState state) {
+  box.setTristate(state == Qt::PartiallyChecked);
+  box.setCheckState(state);
+}
 
 }  // namespace
 
@@ -70,15 +91,14 @@
 }
 
 void TDBCheckBox::DataChange() {
-  Qt::CheckState state = FieldState();
-  setTristate(state == Qt::PartiallyChecked);
-  setCheckState(state);
+  ShowState(*this, FieldState());
 }
 
 void TDBCheckBox::UpdateData() {
   TField* field = link_.Field();
   if (!field) return;
-  // Grayed writes null, since no value list matched when the record was read.
+  // Grayed writes null: either the user cleared the box, or no value list matched when the record
+  // was read.
   if (checkState() == Qt::PartiallyChecked) {
     field->Clear();
   } else if (field->DataType() == TFieldType::ftBoolean) {
@@ -90,18 +110,31 @@
 }
 
 void TDBCheckBox::nextCheckState() {
+  // Read before Edit, whose events or error box may outlast the key press.
+  const bool clear = ClearRequested();
+  bool already_null = false;
   bool editing = false;
-  // An exception from Edit is shown by RunHandler and leaves editing false, so the click only
-  // beeps.
-  RunHandler([&] { editing = link_.Field() && link_.Edit(); });
+  // An exception from the field or from Edit is shown by RunHandler and leaves editing false, so
+  // the click only beeps.
+  RunHandler([&] {
+    TField* field = link_.Field();
+    if (!field) return;
+    if (clear) {
+      // Grayed alone is not enough: the field may hold text that is in neither list.
+      already_null = checkState() == Qt::PartiallyChecked && field->IsNull();
+      // Decided before Edit, so a click without effect does not start an edit.
+      if (already_null || field->Required()) return;
+    }
+    editing = link_.Edit();
+  });
+  // Nothing to clear, and nothing to complain about.
+  if (already_null) return;
   if (!editing) {
     Beep();
     return;
   }
-  // A grayed box becomes ticked; the user cannot gray it again.
-  const Qt::CheckState next = checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-  setTristate(false);
-  setCheckState(next);
+  // The box may stay grayed here, when unlisted text is cleared; the link is told all the same.
+  ShowState(*this, NextState(checkState(), clear));
   link_.Modified();
 }
 
